DecompressByteArray and DecompressString only work when the caller knows the original size, at least roughly. A caller who holds just the compressed bytes must guess, and a guess that is too low ends in Z_BUF_ERROR. Please let callers pass a negative OrigSize to say that the size is unknown. Valid data should then expand without a guess, as far as buffer limits and memory allow, and OriginalSize() should report the real length afterwards. An OrigSize of zero or more must behave as it does today, and DecompressFile must still refuse a negative length in its header.

DecompressByteArray allocates one output buffer from OrigSize, calls uncompress once and returns whatever zlib says. OrigSize is therefore the only thing that decides whether valid data can be expanded. The stream knows where it ends, and the code already takes the final length from zlib, but a caller without the size has no way to use that. They have to pick a generous number or repeat the call themselves with larger ones.

A negative OrigSize has no useful meaning at present. It goes through bufferSize like any other number, and that function is documented as n plus 1% plus 12, rounded. For -1 this comes to 10.99, so the buffer is 11 bytes. Anything longer fails with Z_BUF_ERROR, and m_originalSize is left at -1. Since no real length is negative, this is a free value for "unknown", and it needs no new parameter or method. Zero is different: it is a legitimate size for empty data, so it has to keep its present treatment.

Take a 20-byte stream that expands to 1000 bytes. With OrigSize set to -1, the present lines offer 11 bytes and return Z_BUF_ERROR. Under the new lines the first capacity is bufferSize(20), which is 32, and it doubles through 64, 128, 256 and 512 to 1024. The sixth attempt fits, the result is cut to 1000 bytes, and OriginalSize() gives 1000. With OrigSize set to 1000, the buffer still has room for 1022 bytes and there is a single attempt, as now.

I put the loop in a helper called expand, which takes the starting capacity and a flag that permits growth. When the size is known the flag is false, so Z_BUF_ERROR goes straight back to the caller. That matters because the existing tests pass half the real size and expect exactly that code. Growing the buffer for every caller would be simpler, but it would turn a wrong positive size into a success and break that expectation.

The other approach would be to drive inflate directly and append output piece by piece, which avoids starting over. It also means managing a z_stream, its cleanup and the mapping of its result codes, all of which uncompress already handles. Because the capacity doubles up to the cap, the failed attempts together offer less than twice the space of the final one, so the repeated work stays bounded. I clear the buffer before each retry, so the partial output is neither copied into the larger buffer nor kept in memory beside it.

The loop has to end for bad input too. Only Z_BUF_ERROR leads to another attempt, so a Z_DATA_ERROR from a damaged stream is returned at once. The capacity is capped at kMaxBuffer, both at the start and when it doubles. If the output does not fit even there, the caller gets Z_BUF_ERROR, and a failed allocation on the way gives Z_MEM_ERROR. On every failure TheData is left alone, and m_originalSize holds the negative number that was passed, because the real length is stored only on Z_OK.

DecompressString hands OrigSize on to DecompressByteArray, so it gains the same ability, and a short comment there says so. DecompressFile needs more care, because it reads its length from the file and passes it to the same method. It already returns Z_DATA_ERROR when that length is below zero, and this check now also keeps a damaged header from being taken as a request for an unknown size. I leave the check as it is and state its purpose in a comment, so that nobody later removes it as redundant.

A test should compress a long, highly repetitive input, expand it with -1, and compare both the bytes and OriginalSize(). Such input forces several retries and relies on zlib reporting a full buffer as Z_BUF_ERROR even when little compressed input remains. It should also cover empty data, a text expanded with -1, and a truncated stream, which must fail and leave the data unchanged. A file whose header holds a negative length should still give Z_DATA_ERROR.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -43,6 +44,26 @@
     }
     bytes = text.toLatin1();
     return true;
+}
+
+// Expands in into out, which gets room for capacity bytes and is cut to the real length on Z_OK.
+// With grow set, a buffer that proves too small is doubled, up to kMaxBuffer, and the stream is
+// expanded again from its start.
+int expand(const QByteArray &in, QByteArray &out, qint64 capacity, bool grow)
+{
+    for (;;) {
+        if (!allocate(out, capacity))
+            return Z_MEM_ERROR;
+        uLongf len = uLongf(out.size());
+        const int rc = uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
+                                  reinterpret_cast<const Bytef *>(in.constData()), uLong(in.size()));
+        if (rc == Z_OK)
+            out.truncate(qsizetype(len));
+        if (rc != Z_BUF_ERROR || !grow || capacity >= kMaxBuffer)
+            return rc;
+        capacity = std::min(capacity * 2, kMaxBuffer);
+        out.clear(); // the partial output need not be copied into the larger buffer
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &head, const QByteArray &body)
@@ -96,16 +117,18 @@
     // OrigSize is the caller's figure and serves to size the buffer: 1000 gives room for 1022
     // bytes. The final length comes from the stream itself, and a result that does not fit makes
     // zlib return Z_BUF_ERROR.
+    // A negative OrigSize means that the size is unknown: the buffer then starts from the
+    // compressed size and grows as needed, and OriginalSize gives the length found.
+    const bool unknownSize = OrigSize < 0;
     m_originalSize = OrigSize;
     m_compressedSize = int(TheData.size());
+    const qint64 capacity = unknownSize ? std::min(bufferSize(TheData.size()), kMaxBuffer)
+                                        : bufferSize(OrigSize);
     QByteArray out;
-    if (!allocate(out, bufferSize(OrigSize)))
-        return Z_MEM_ERROR;
-    uLongf len = uLongf(out.size());
-    const int rc = uncompress(reinterpret_cast<Bytef *>(out.data()), &len,
-                              reinterpret_cast<const Bytef *>(TheData.constData()), uLong(TheData.size()));
+    const int rc = expand(TheData, out, capacity, unknownSize);
     if (rc == Z_OK) {
-        out.truncate(qsizetype(len));
+        if (unknownSize)
+            m_originalSize = int(out.size());
         TheData = out;
     }
     return rc;
@@ -136,6 +159,7 @@
         m_compressedSize = int(TheString.size());
         return Z_DATA_ERROR;
     }
+    // A negative OrigSize means an unknown size here too.
     const int rc = DecompressByteArray(bytes, OrigSize);
     if (rc == Z_OK)
         TheString = QString::fromLatin1(bytes);
@@ -180,6 +204,8 @@
     if (file.size() < 4)
         return Z_DATA_ERROR;
     const qint32 length = qFromLittleEndian<qint32>(file.constData());
+    // In a file a negative length is a damaged header. It must not reach DecompressByteArray,
+    // which would take it for an unknown size.
     if (length < 0)
         return Z_DATA_ERROR;
     // As long as the file: the stream, then four zero bytes after its end.
